Plan works out where a story's frame elements and supports stand while it is already drawing them. Placing, sorting, counting and drawing are therefore interleaved, and the order the drawing depends on is hard to follow. Please settle these placements before drawing starts.

There is also a wrong result to fix. The unused fourth corner of a plate, which the model file fills with 0, is looked up as a node. If node 0 exists and is supported, stories with slabs show a support that is not theirs. That triangle should go; other plans must keep their output byte for byte.

AddFrames currently does two jobs in one loop. For every frame position of the story it asks EndsOf for the ends, counts the element in notDrawn if there are none, and passes it to CPlanColumns straight away if Stands says it is upright. Everything else goes into a local vector called lying, which is read only after AddLabels has run and CPlanBeams has been built. So one branch draws immediately while another only remembers, and a comment has to explain why.

AddSupports has the same mix. It collects node numbers, sorts them, removes duplicates and then draws a triangle for each. Its lambda calls NodeOf to filter the numbers, and the drawing loop calls NodeOf again and dereferences the result without a check. That is safe because of the filter, but the link between the two halves is held together by a comment rather than by the data passed between them.

The wrong result sits in the same function. For each planar element it runs std::for_each over the whole nodes array and passes every entry to add. The array always has four entries, and the model file's own description says that a plate has three nodes and then 0. The lambda has no idea that this 0 is a filler, so it looks it up like any other node number.

Usually nothing happens, because a model without a supported node 0 fails the IsSupported test. If the model does have a node 0 with a constraint and valid coordinates, each story with a plate gets a triangle with the id "n0", whether or not any of its elements touches that node. On a plan meant for print, that is a support the story does not have.

Take a story with one plate whose nodes are 7, 8, 9 and 0, where nodes 0 and 7 are supported and both have places. The present loop collects 7 and 0, sorts them to 0 and 7, and writes two triangles, "n0" and "n7". With the new lines only the first three entries are passed on, so the list holds node 7 alone and just "n7" is written. A wall with nodes 0, 1, 2 and 3 still passes all four entries, so a real node 0 keeps its triangle.

I want the placing to finish before drawing begins, so I introduce CPlacedStory as a plain result. It holds the standing elements, the lying ones, the supported nodes and the count of frame elements without a place. PlaceStory fills it from the picture, the plan model and the story's lists, and has no CPlanDrawing at hand, so it cannot draw by accident. AddFrames and AddSupports then only read from it.

The split into two lists must not change the order of the output. The present loop calls columns.Add in the order of story.frames, and the lying elements follow in that same order once the labels are set. PlaceStory walks story.frames once and appends to each list, so both keep that order. For positions 4, 5 and 6, where 4 stands, 5 has no ends and 6 lies, the present code adds column 4, raises notDrawn by one and later adds beam 6. The new code builds standing with 4, lying with 6 and a count of 1, and then makes the same calls to CPlanColumns and CPlanBeams.

The count needs a little care, since areas and losses may also add to notDrawn. AddFrames therefore adds withoutPlace to the counter instead of assigning it. It does so at its start, and as the total is read when the title block is written, the figure there stays the same.

Inside AddFrames the order of the steps stays fixed: all standing elements, then AddLabels, then the construction of CPlanBeams, then the lying ones. CPlanColumns requires AddLabels to run after the last Add and before anything is asked of it, and CPlanBeams expects columns that already have their labels. With both lists complete beforehand, the function reads as exactly that sequence.

For the supports I pass pointers to CNode rather than numbers. SupportsOf has to call NodeOf anyway to drop nodes that cannot be drawn, so keeping the pointer avoids a second lookup and removes the unchecked dereference that rested on an earlier filter. The pointers lead into the model file, which the picture refers to and which has to outlive it, so they are valid for the whole of Plan.

Switching to pointers changes how sorting has to work. Comparing addresses would give the order of the nodes in the file, and the triangles could change places in the SVG. So the comparison uses the number member, which keeps the ascending order of today. Removing duplicates by pointer is then enough, because a number always leads to the same node, the later one where a number occurs twice.

I considered fixing just the plate by skipping every 0 in the lambda. That would be shorter, but it would also drop a real node 0 of a frame element or a wall, which is a legitimate number as far as this code can tell. The element type is what decides whether the fourth entry means anything, so the check belongs where the planar elements are read. I also decided against moving the placement into the constructor: it would need a new member in the class and would hold the ends of all stories in memory at once, while each call to Plan needs those of one story.

Callers keep the same interface. The view command, the page and the web face all take the string that Plan returns, and they get the same bytes unless a plate's filler used to match a supported node 0. In that case the triangle disappears, and if it was the story's only support, the supports entry in the legend probably goes with it, since the legend names the layers that are used.

A test should pin down the plate case with a supported node 0 that no element of the story uses, and expect "n0" to be absent while a supported corner of the plate is still drawn. Its counterpart is a wall or a column that really stands on node 0, where "n0" has to appear once. A story that mixes columns, beams and an element without ends would guard the order and the count, ideally by comparing the whole text with what Plan returns today.

@@ -2,7 +2,8 @@
  * Draws one story of a picture as a standalone SVG sheet. The constructor works out once what all
  * stories share: the plan model, a scale from the longer side of the model's axes and from what is
  * drawn, each story's element lists, the count of elements without a story, and the digit width of
- * the keys. Plan fills a fresh CPlanDrawing with areas, frames, supports and losses, then writes
+ * the keys. Plan settles where the story's frame elements and supports stand, fills a fresh
+ * CPlanDrawing with areas, frames, supports and losses, then writes
  * the sheet, the drawing, dimensions, axes, scale bar, border, legend and title block. Name gives
  * each story a file name padded to the widest key.
  */
@@ -19,8 +20,10 @@
 #include "picture/PlanTitle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace satwecvt {
 
@@ -31,43 +34,46 @@
     return std::max(axes.Width(), axes.Height());
 }
 
+/// A frame element that can be drawn: its position in the model, and its ends.
+struct CPlacedFrame {
+    std::size_t position;
+    CPlanEnds ends;
+};
+
+/// Where the frame elements and the supports of a story stand, settled before anything is drawn.
+struct CPlacedStory {
+    std::vector<CPlacedFrame> standing;  // drawn as cuts
+    std::vector<CPlacedFrame> lying;     // drawn along their length
+    std::vector<const CNode*> supports;  // each once, in the order of their numbers
+    std::size_t withoutPlace = 0;        // frame elements whose ends cannot be placed
+};
+
 /// Columns come first, so that what else is named keeps off them.
-void AddFrames(CPlanDrawing& drawing, const CPlanStory& story)
-{
+void AddFrames(CPlanDrawing& drawing, const CPlacedStory& placed)
+{
+    // The hostile tests show this count as "without a place".
+    drawing.notDrawn += placed.withoutPlace;
     CPlanColumns columns(drawing);
-    // Elements that do not stand are held back until every column has been added, because
-    // CPlanBeams is built from the finished columns.
-    std::vector<std::pair<std::size_t, CPlanEnds>> lying;
-    for (const std::size_t position : story.frames) {
-        const std::optional<CPlanEnds> ends =
-            drawing.model.EndsOf(drawing.picture.source.model.frameElements[position]);
-        if (!ends) {
-            // An element whose ends cannot be placed is only counted in notDrawn. The hostile
-            // tests show this count as "without a place".
-            ++drawing.notDrawn;
-        } else if (Stands(drawing.picture.frameElements[position].object, *ends)) {
-            columns.Add(position, *ends);
-        } else {
-            lying.emplace_back(position, *ends);
-        }
+    for (const auto& [position, ends] : placed.standing) {
+        columns.Add(position, ends);
     }
     columns.AddLabels();
+    // Built from the finished columns, so it has to come after their labels.
     CPlanBeams beams(drawing, columns);
-    for (const auto& [position, ends] : lying) {
+    for (const auto& [position, ends] : placed.lying) {
         beams.Add(position, ends);
     }
 }
 
-/// The supports among the nodes of the story's elements, each once.
-void AddSupports(CPlanDrawing& drawing, const CPlanStory& story)
-{
-    constexpr std::int32_t kSize = 240;
-    const CModelFile& model = drawing.picture.source.model;
-    std::vector<std::int32_t> supported;
-    const auto add = [&](std::int32_t node) {
-        // Only nodes that NodeOf finds are kept, which the loop below relies on when it reads
-        // node->x.
-        if (drawing.model.IsSupported(node) && drawing.model.NodeOf(node) != nullptr) {
+/// The supports among the nodes of the story's elements, each once, in the order of their numbers.
+std::vector<const CNode*> SupportsOf(const CPicture& picture, const CPlanModel& planModel, const CPlanStory& story)
+{
+    const CModelFile& model = picture.source.model;
+    std::vector<const CNode*> supported;
+    const auto add = [&](std::int32_t number) {
+        // Only nodes that can be drawn are kept, so none of the pointers is null.
+        const CNode* const node = planModel.NodeOf(number);
+        if (node != nullptr && planModel.IsSupported(number)) {
             supported.push_back(node);
         }
     };
@@ -76,18 +82,45 @@
         add(model.frameElements[position].nodeJ);
     }
     for (const std::size_t position : story.planars) {
-        const auto& nodes = model.planarElements[position].nodes;
-        std::for_each(nodes.begin(), nodes.end(), add);
+        const CPlanarElement& element = model.planarElements[position];
+        // A plate has three corners. The 0 behind them is no node, even if the model has a node 0.
+        const int corners = element.type == EPlanarElement::Plate ? 3 : 4;
+        std::for_each_n(element.nodes.begin(), corners, add);
     }
     // A node shared by several elements gets only one support. Sorting also fixes the output in
-    // node-number order.
-    std::sort(supported.begin(), supported.end());
+    // node-number order. One number always leads to one node, so equal pointers are enough to
+    // find the duplicates.
+    std::sort(supported.begin(), supported.end(),
+              [](const CNode* a, const CNode* b) { return a->number < b->number; });
     supported.erase(std::unique(supported.begin(), supported.end()), supported.end());
-    for (const std::int32_t number : supported) {
-        const CNode* const node = drawing.model.NodeOf(number);
+    return supported;
+}
+
+void AddSupports(CPlanDrawing& drawing, const CPlacedStory& placed)
+{
+    constexpr std::int32_t kSize = 240;
+    for (const CNode* const node : placed.supports) {
         const CPaperPoint place = drawing.scale.ToPaper({node->x, node->y});
-        drawing.layers.AddPath(EPlanLayer::Supports, TriangleBelow(place, kSize), "n" + std::to_string(number));
-    }
+        drawing.layers.AddPath(EPlanLayer::Supports, TriangleBelow(place, kSize), "n" + std::to_string(node->number));
+    }
+}
+
+/// Draws nothing. Elements keep the order that they have in the story.
+CPlacedStory PlaceStory(const CPicture& picture, const CPlanModel& planModel, const CPlanStory& story)
+{
+    CPlacedStory placed;
+    for (const std::size_t position : story.frames) {
+        const std::optional<CPlanEnds> ends = planModel.EndsOf(picture.source.model.frameElements[position]);
+        if (!ends) {
+            ++placed.withoutPlace;
+        } else if (Stands(picture.frameElements[position].object, *ends)) {
+            placed.standing.push_back({position, *ends});
+        } else {
+            placed.lying.push_back({position, *ends});
+        }
+    }
+    placed.supports = SupportsOf(picture, planModel, story);
+    return placed;
 }
 
 /// The root element, and the paper.
@@ -140,11 +173,12 @@
     // Each call builds its own drawing from the shared members, so plans of different stories do
     // not affect one another.
     CPlanDrawing drawing{picture, model, scale, {}, CPlanLabels(scale.Paper())};
+    const CPlacedStory placed = PlaceStory(picture, model, stories[story]);
     // Everything is added to the drawing before the SVG is opened. The title block reads the
     // drawing afterwards, so counts such as notDrawn are complete by then.
     AddAreas(drawing, stories[story].planars);
-    AddFrames(drawing, stories[story]);
-    AddSupports(drawing, stories[story]);
+    AddFrames(drawing, placed);
+    AddSupports(drawing, placed);
     AddLosses(drawing, stories[story]);
 
     CSvgText svg;
